The game table and the console palette list rely on rules that only comments state. Slugs must be lower case and unique, a settings path with the build placeholder needs both folder names, and an Enhanced build needs its Windows name. A new row that breaks such a rule compiles today and gives wrong answers at run time, for example a proposed port of 0 or a missing palette. We want the build to stop on rows that contradict themselves and on palette entries for unknown games, with a message naming the broken rule. Lookups must answer as they do now.

The catalogue is a constexpr table, and the comments around it carry a good part of its contract. They say that slugs have to be lower case without blanks, that they must be unique because Find stops at the first match, and that the row using the Palworld path has to set windows_build and other_build. Nothing enforces any of this. The compiler has every value at hand while it builds the table, yet it accepts a row that breaks these sentences.

The cost of a mistake is a quiet wrong answer. DefaultPort ends with an expression that returns the row's game port whenever proposes_own_port is set. If somebody adds a row with that flag and forgets .ports, the expression yields 0, and the create form proposes port 0 instead of the usual 25565.

ProgramOf has the same weakness. It treats a filled Windows name as the sign that an Enhanced build exists. A row that fills only the Linux half of enhanced_program therefore gets its ordinary program back, even when the caller asks for the Enhanced one. I know that the start script code asks for exactly that with ProgramOf("fivem", true), so a slip in that row would end in a script for the wrong build.

The palette list is the weakest spot, because it is a second table that has to agree with the first one. It sits inside CommandPaletteOf as a static local, and each entry repeats a slug by hand. If the entry "ark_ascended" were typed "arkascended", CommandPaletteOf("ark_ascended") would match nothing and return an empty view, which is also the honest answer for a game without a palette. The web panel copies that text straight into its output, so the palette would simply be missing.

All of this data is known at compile time, so the check belongs there too. I want each rule written as a small constexpr predicate over one row, and a static_assert that applies it to the whole table. A broken row then never reaches a binary, and the checks add no work to any lookup at run time.

The obvious alternative is a unit test that walks All(). It could cover many of the row rules, but it cannot reach the palettes, since the header offers only CommandPaletteOf and no way to enumerate the entries. A test also runs later than the build and lives apart from the comments that state the rules. Another option is to make the palette a field of Game, which would remove the second list, but Game is declared in the header, and the gain does not justify changing a struct that the rest of the program uses.

The palette list has to move out of the function so that a predicate can see it. I turn it into a namespace-level std::array of a small Palette struct beside kGames, with the same pairs in the same order. CommandPaletteOf keeps its exact comparison and its empty view for slugs without an entry, so "redm" still gives "fivem" and "cs16" still gives "source". The returned views point at string literals, so their lifetime does not change either.

For reporting I prefer a position to a plain bool. A helper called firstBroken returns the index of the first row for which a rule fails, or the size of the table when every row passes, and the static_assert compares the result with that size. The message text names the rule, and a compiler that prints both sides of a failed comparison also gives away the row. With the "arkascended" slip, the entry is the third of 13, so the comparison is 2 against 13. With the correct list it is 13 against 13 and the build goes on.

The slug rule accepts printable ASCII without blanks and capitals, and it refuses an empty slug. I do not narrow it to letters, digits and underscores, because the comment asks only for lower case without blanks, and a slug with a hyphen would be legitimate. Uniqueness is a separate predicate, so that a duplicate row and a capital letter produce different messages.

The port rule keeps each port between 0 and 65535, where 0 still means that the game has none. It asks for a game port when proposes_own_port is set, and it requires a second port to lie within the range that port_span reserves after the game port. For queries, a row without a player query may carry no offset and no announcement. An announcing row needs a game port, because AnnouncedQueryPort falls back to it: with an offset of 2 and no game port, a server on port 0 would announce port 2. "rust" has 28015 and still gives 28017.

Settings files get three rules. A path, a format and a schema come together or not at all, and config_editor demands a path. Each step must be one plain name without a separator, since I know that a caller joins the steps one by one with /= on a filesystem path, where a step starting with a slash replaces what came before it. The build placeholder and the two build folder names must also appear together, which covers the Palworld comment in both directions.

The remaining rules follow from fields that speak about the same fact. The CitizenFX family, the cfx field, the live settings place and the server.cfg port file have to agree. An Enhanced program goes with fx_edition, and it needs a linux_mark when it shares its Linux name with the ordinary build, as both do with "run.sh". Closing standard input after the stop command makes sense only with a stop command, and the Java launch checks only with a Java minimum. I leave out looser habits, such as which plugin source suits which game, because those are choices and not contradictions.

The comments need care as well. Where one tells the author of a row to remember something, it should now name the predicate that checks it. The opening comment should say that the rules exist, and the comment on CommandPaletteOf should point at the list in its new place. The only new include is <cstddef> for std::size_t, and <algorithm> already provides the searches, which are constexpr in the C++20 that this file uses.

No caller should notice anything, because no signature, row value or fallback changes. The static_asserts are themselves the test of the shipped data, so a runtime test need not repeat them. What is worth pinning down at run time is the moved list: "ark_ascended" gives "ark", "redm" gives "fivem", and "valheim" gives an empty view. The predicates can be tried by hand by breaking a row for a moment and checking that the message names the right rule.

@@ -4,12 +4,14 @@
  * row into a neutral value such as kNone, 0 or an empty struct. Rows are built at compile time and
  * never change, so the pointers, references and spans handed out stay valid for the whole run and
  * need no lock. ConfigPath works on a ConfigFile taken from a row, and CommandPaletteOf reads a
- * small list of its own.
+ * small list of its own. The rules that the rows of both tables have to keep are checked by the
+ * static_asserts after them, so a row that breaks one stops the build.
  */
 #include "games/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/strings.h"
@@ -33,7 +35,7 @@
 constexpr std::string_view kHytaleConfig[] = {"Server", "config.json"};
 constexpr std::string_view kCfxConfig[] = {"server-data", "server.cfg"};
 // The kBuildFolder step is a placeholder that ConfigPath swaps, so the row using this path also
-// has to set windows_build and other_build.
+// has to set windows_build and other_build. buildFoldersAgree checks that.
 constexpr std::string_view kPalworldConfig[] = {"server", "Pal",        "Saved",
                                                 "Config", kBuildFolder, "PalWorldSettings.ini"};
 
@@ -46,7 +48,7 @@
 // folder, which holds the Enhanced build's program.
 constexpr Program kFxLegacy{.windows = "FXServer.exe", .linux = "run.sh"};
 // Both builds start through run.sh on Linux, so the script's name cannot tell them apart there;
-// linux_mark does.
+// linux_mark does, and programsAgree asks for it whenever the two builds share a Linux name.
 constexpr Program kFxEnhanced{.windows = "cfx-server.exe",
                                .linux = "run.sh",
                                .linux_mark = "alpine/opt/cfx-server/cfx-server"};
@@ -81,7 +83,8 @@
 // Designated initializers must follow the order in which Game declares its fields. A field left
 // out keeps its default there, so a row without .family is kOther. Slugs have to be lower case
 // without blanks, or exact matching against a canonical slug fails. They must also be unique,
-// since Find stops at the first match and would never reach a second row.
+// since Find stops at the first match and would never reach a second row. The rules after the
+// tables check both, and also that the fields of a row fit together.
 constexpr std::array kGames = {
     Game{.slug = "minecraft",
          .family = kMinecraftJava,
@@ -253,6 +256,156 @@
          .port_file = PortFile::kZomboidIni},
 };
 
+// Which console palette a game uses. Some games share one.
+struct Palette {
+  std::string_view game;  // a slug of kGames
+  std::string_view name;
+};
+
+constexpr std::array kPalettes = {
+    Palette{"7daystodie", "7daystodie"},
+    Palette{"ark", "ark"},
+    Palette{"ark_ascended", "ark"},
+    Palette{"fivem", "fivem"},
+    Palette{"redm", "fivem"},
+    Palette{"hytale", "hytale"},
+    Palette{"minecraft", "minecraft"},
+    Palette{"minecraft_bedrock", "minecraft_bedrock"},
+    Palette{"palworld", "palworld"},
+    Palette{"rust", "rust"},
+    Palette{"cs2", "source"},
+    Palette{"cs16", "source"},
+    Palette{"terraria", "terraria"},
+};
+
+// The rules of the two tables. Each takes one row and tells whether the row keeps it; the
+// static_asserts below apply them to every row.
+
+// Printable ASCII without blanks and capitals, which is what CanonicalSlug leaves unchanged.
+constexpr bool slugIsCanonical(const Game& g) {
+  for (char c : g.slug) {
+    if (c < '!' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !g.slug.empty();
+}
+
+constexpr bool slugIsUnique(const Game& g) {
+  return std::count_if(kGames.begin(), kGames.end(),
+                       [&](const Game& other) { return other.slug == g.slug; }) == 1;
+}
+
+// Four fields say that a game is a CitizenFX one, so they must say the same.
+constexpr bool cfxFieldsAgree(const Game& g) {
+  const bool is_cfx = g.family == kCfx;
+  return (g.cfx != CfxGame::kNone) == is_cfx &&
+         (g.config.place == ConfigPlace::kLiveCfx) == is_cfx &&
+         (g.port_file == PortFile::kCfxServerCfg) == is_cfx;
+}
+
+constexpr bool portsAreValid(const Game& g) {
+  constexpr int kMaxPort = 65535;
+  const Ports& ports = g.ports;
+  for (int port : {ports.game, ports.rcon, ports.second}) {
+    if (port < 0 || port > kMaxPort) return false;
+  }
+  if (g.port_span < 1 || ports.game + g.port_span - 1 > kMaxPort) return false;
+  // DefaultPort would propose port 0.
+  if (g.proposes_own_port && ports.game == 0) return false;
+  // A second port has to be one of those that port_span reserves after the game port.
+  return ports.second == 0 ||
+         (ports.second > ports.game && ports.second < ports.game + g.port_span);
+}
+
+constexpr bool queryFieldsAgree(const Game& g) {
+  if (g.query == Q::kNone) return g.query_port_offset == 0 && !g.announces_query_port;
+  // AnnouncedQueryPort counts from the row's game port when a server has none of its own.
+  return g.query_port_offset >= 0 && (!g.announces_query_port || g.ports.game > 0);
+}
+
+constexpr bool startRulesAgree(const Game& g) {
+  const StartRules& rules = g.start;
+  // A game without a stop command leaves it null; an empty text would be sent as a command.
+  if (rules.stop_command != nullptr && *rules.stop_command == '\0') return false;
+  if (rules.close_stdin_after_stop && rules.stop_command == nullptr) return false;
+  if (rules.java_launch_checks && rules.java_minimum < 1) return false;
+  return rules.stop_grace > 0s;
+}
+
+// A path, its format and its schema come together or not at all, and the editor needs them.
+constexpr bool configIsComplete(const Game& g) {
+  const bool has_path = !g.config.path.empty();
+  return (g.config.format != F::kNone) == has_path && (g.config.schema != S::kNone) == has_path &&
+         (has_path || !g.config_editor);
+}
+
+// Callers join the steps one at a time, so a step is one name and holds no separator.
+constexpr bool isPathStep(std::string_view step) {
+  return !step.empty() && step.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool configStepsAreNames(const Game& g) {
+  return std::all_of(g.config.path.begin(), g.config.path.end(), isPathStep);
+}
+
+// The placeholder needs both folder names, and the names do nothing without the placeholder.
+constexpr bool buildFoldersAgree(const Game& g) {
+  const ConfigFile& file = g.config;
+  if (std::find(file.path.begin(), file.path.end(), kBuildFolder) == file.path.end()) {
+    return file.windows_build.empty() && file.other_build.empty();
+  }
+  return isPathStep(file.windows_build) && isPathStep(file.other_build);
+}
+
+constexpr bool programsAgree(const Game& g) {
+  // A package or a set of scripts covers both systems.
+  if (g.program.windows.empty() != g.program.linux.empty()) return false;
+  if (g.start_scripts.batch.empty() != g.start_scripts.shell.empty()) return false;
+  const Program& enhanced = g.enhanced_program;
+  if (enhanced.windows.empty()) {
+    return !g.fx_edition && enhanced.linux.empty() && enhanced.linux_mark.empty();
+  }
+  return g.fx_edition && !enhanced.linux.empty() &&
+         (enhanced.linux != g.program.linux || !enhanced.linux_mark.empty());
+}
+
+constexpr bool paletteIsValid(const Palette& p) {
+  const auto games = std::count_if(kGames.begin(), kGames.end(),
+                                   [&](const Game& g) { return g.slug == p.game; });
+  const auto entries = std::count_if(kPalettes.begin(), kPalettes.end(),
+                                     [&](const Palette& other) { return other.game == p.game; });
+  return games == 1 && entries == 1 && !p.name.empty();
+}
+
+// The position of the first row that breaks a rule, or N when all keep it. A position and not a
+// bool, because a compiler that prints both sides of a failed comparison then names the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBroken(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+  return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), holds) -
+                                  rows.begin());
+}
+
+static_assert(firstBroken(kGames, slugIsCanonical) == kGames.size(),
+              "a slug is empty or has capitals or blanks");
+static_assert(firstBroken(kGames, slugIsUnique) == kGames.size(), "two rows share a slug");
+static_assert(firstBroken(kGames, cfxFieldsAgree) == kGames.size(),
+              "family, cfx, config.place and port_file disagree about CitizenFX");
+static_assert(firstBroken(kGames, portsAreValid) == kGames.size(),
+              "a port is out of range, missing or outside port_span");
+static_assert(firstBroken(kGames, queryFieldsAgree) == kGames.size(),
+              "a query port is set without a query or without a game port");
+static_assert(firstBroken(kGames, startRulesAgree) == kGames.size(),
+              "the start rules contradict each other");
+static_assert(firstBroken(kGames, configIsComplete) == kGames.size(),
+              "a settings file lacks its path, format or schema");
+static_assert(firstBroken(kGames, configStepsAreNames) == kGames.size(),
+              "a step of a settings path is empty or holds a separator");
+static_assert(firstBroken(kGames, buildFoldersAgree) == kGames.size(),
+              "kBuildFolder and the two build folders must be set together");
+static_assert(firstBroken(kGames, programsAgree) == kGames.size(),
+              "a program or start script is incomplete");
+static_assert(firstBroken(kPalettes, paletteIsValid) == kPalettes.size(),
+              "a palette entry is empty, repeated or for a game without a row");
+
 // Returned by reference for unknown slugs, so these two need static storage. Their values equal
 // those of a row that leaves out .start or .config.
 constexpr StartRules kDefaultStart{};
@@ -315,7 +468,8 @@
         std::min<std::int64_t>(catalogue_port, std::numeric_limits<int>::max()));
   }
   // The row's port counts only with proposes_own_port: with no catalogue port "minecraft_bedrock"
-  // gets 19132, while "rust" gets 25565 although its row says 28015.
+  // gets 19132, while "rust" gets 25565 although its row says 28015. portsAreValid refuses a row
+  // that proposes its own port and has none, so the result is never 0.
   return g && g->proposes_own_port ? g->ports.game : 25565;
 }
 
@@ -332,7 +486,8 @@
   static constexpr Program kNoProgram{};
   const Game* g = Find(slug);
   if (g == nullptr) return kNoProgram;
-  // A filled Windows name is the sign that a row has an Enhanced build, so such a row must set it.
+  // A filled Windows name is the sign that a row has an Enhanced build; programsAgree refuses a
+  // row that fills enhanced_program without it.
   // Asking for the Enhanced program of "redm" gives its ordinary one.
   return enhanced && !g->enhanced_program.windows.empty() ? g->enhanced_program : g->program;
 }
@@ -362,7 +517,7 @@
   const Game* g = Find(slug, match);
   if (g == nullptr || !g->announces_query_port) return 0;
   // For "rust", port 28015 gives 28017. Port 0 means none is set, so the row's 28015 is used and
-  // the result is again 28017.
+  // the result is again 28017. queryFieldsAgree makes sure that an announcing row has a game port.
   return (port < 1 ? g->ports.game : port) + g->query_port_offset;
 }
 
@@ -398,21 +553,12 @@
   return g ? g->port_file : PortFile::kNone;
 }
 
-// Matches the exact spelling only, so pass a canonical slug. The list is separate from kGames: a
-// new game with a palette needs an entry here besides its row, and a game without an entry, such
-// as valheim, gets an empty view.
+// Matches the exact spelling only, so pass a canonical slug. kPalettes is separate from kGames: a
+// new game with a palette needs an entry there besides its row, and a game without an entry, such
+// as valheim, gets an empty view. An entry whose game has no row does not compile.
 std::string_view CommandPaletteOf(std::string_view slug) {
-  static constexpr std::pair<std::string_view, std::string_view> kPalettes[] = {
-      {"7daystodie", "7daystodie"}, {"ark", "ark"},
-      {"ark_ascended", "ark"},      {"fivem", "fivem"},
-      {"redm", "fivem"},            {"hytale", "hytale"},
-      {"minecraft", "minecraft"},   {"minecraft_bedrock", "minecraft_bedrock"},
-      {"palworld", "palworld"},     {"rust", "rust"},
-      {"cs2", "source"},            {"cs16", "source"},
-      {"terraria", "terraria"},
-  };
-  for (const auto& [game, palette] : kPalettes) {
-    if (game == slug) return palette;
+  for (const Palette& palette : kPalettes) {
+    if (palette.game == slug) return palette.name;
   }
   return {};
 }
